The damaged-data tests for stored unit records check too little. They try one version just above the accepted range and -1. They cut short only records of the highest version, and they corrupt only the length of the last field. A loader that compared part of the version word, or checked lengths loosely in an earlier field or an older version, could still pass. Extend the tests to versions far outside the range, to truncated or overlong records of every accepted version, and to each text or block length that reaches past the end, including by a single byte. Existing checks must keep their strength.

The tests that feed damaged records to LoadRecord each sample a narrow part of what can go wrong. The version test writes highest + 1 into the first byte of the record, then writes 0xFF into all four version bytes. The truncation test starts from SaveRecord(Filled<TypeParam>()), which is always the highest version. The length test writes its bad values at lastLength, so it damages only the final field. I want the same rules pinned down across the version word, the older versions and every field that carries a length.

The version word is the easiest gap to see. Take ButtonProperties, whose highest version is 1. The present lines try 2, stored as 02 00 00 00, and -1, stored as FF FF FF FF. A loader that looked only at the low byte would reject both, because 2 and 255 are above 1. It would accept 257, stored as 01 01 00 00, since its low byte is 1. With highest + 0x100 among the values, that loader fails the test, while the real one compares the whole 32-bit value and returns nullopt.

The negative side needs the same treatment. INT32_MIN is stored as 00 00 00 80, so its low byte is the acceptable version 0, and INT32_MIN + highest has the low byte of the highest version. Only the sign bit gives them away. INT32_MAX covers the far upper end. None of these sums overflows, because highest is a small non-negative number. I also assert that the undamaged bytes load first. Otherwise a record that was broken for another reason would make every rejection look correct.

For truncation, the loop should run over every version from 0 to the highest, using StoredAtVersion for the bytes. A shorter older record exercises the point where later fields are skipped, and a mistake there could treat a record that ends early as one that simply lacks new fields. Any proper prefix of at least one byte has to fail, whichever version it carries: either the version word is incomplete, or some field runs out of data. Length 0 stays excluded, because empty data deliberately gives the defaults. One extra zero byte after a complete record must fail for each version too.

Moving that test from SaveRecord to StoredAtVersion could quietly lose coverage of what saving actually writes. I therefore assert first that StoredAtVersion at the highest version equals SaveRecord(Filled<TypeParam>()). Both walk the same layout, and property records store their texts with a length prefix, so the bytes agree. With that equality in place, the highest pass of the loop covers exactly the bytes that the present test truncates and extends.

The length test needs to know where each length word lies. I could compute the offsets in a separate function, but it would have to repeat the field sizes and the version filter, and it could drift away from the bytes it describes. StoredAtVersion already visits the fields in stream order with a ByteWriter, and writer.Size() just before a text or block is written is precisely the offset of its length word. An optional output parameter lets it report those offsets, and calls that pass only a version keep working unchanged. The alternative held by field.member tells me whether a field is a std::string or a units::Bytes.

Each such length is then replaced by three values. 0x7FFFFFFF and 0xFFFFFFFF are far beyond any of these small records, and they also catch signed comparisons or additions that wrap. The third value is one more than the number of bytes that follow the length word. For example, if a 100-byte record has a length word at offset 40, then 56 bytes follow it and the test writes 57. The present lines never write to such an earlier field. With the new case, the loader has to refuse 57 just as it refuses the huge values, so an off-by-one in the bounds check shows up.

I do not use the exact number of remaining bytes as a bad value. For the last field that is the correct length, so the record would load, and for an earlier field the failure would come from the next field instead of from this bounds check. One past the end is the smallest value that must fail for the length itself, in every position.

The existing last-field test stays. It damages a record of default values, where the last block or text is usually empty, and its length of 1 is a case that filled records do not reproduce. Its byte loop and the version patching both write a little-endian word at an offset, so one small PatchU32 helper serves them and the new length test. Its name and argument meaning follow the ByteWriter member of that name.

A loop over collected offsets can pass without checking anything if the collection is empty. After the version loop, the offsets left over belong to the highest version, and every property record has at least one block member there, so I require that list to be non-empty. I do not demand this for version 0, because which fields an old version has is a matter for each layout. The failure messages name the version, the offset and the length, so a failure points straight at the field concerned. The loader itself needs no change, since its existing checks already reject these inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <string>
@@ -40,17 +41,31 @@
     return record;
 }
 
+// Overwrites the little-endian word at `offset`.
+void PatchU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A stored record of version `version` holding the fields that version has,
-// with the values of Filled().
+// with the values of Filled(). `lengthOffsets`, when given, receives the
+// offsets of the length words of its texts and blocks.
 template <typename Record>
-Bytes StoredAtVersion(std::int32_t version)
+Bytes StoredAtVersion(std::int32_t version, std::vector<std::size_t>* lengthOffsets = nullptr)
 {
     Record filled = Filled<Record>();
     vellumry::runtime::ByteWriter writer;
     writer.PutI32(version);
-    for (const RecordField<Record>& field : LayoutOf<Record>().fields)
-        if (field.sinceVersion <= version)
-            std::visit([&](auto member) { detail::WriteField(writer, filled.*member); }, field.member);
+    for (const RecordField<Record>& field : LayoutOf<Record>().fields) {
+        if (field.sinceVersion > version)
+            continue;
+        bool hasLength = std::holds_alternative<std::string Record::*>(field.member) ||
+                         std::holds_alternative<vellumry::units::Bytes Record::*>(field.member);
+        if (hasLength && lengthOffsets)
+            lengthOffsets->push_back(writer.Size());
+        std::visit([&](auto member) { detail::WriteField(writer, filled.*member); }, field.member);
+    }
     return writer.Take();
 }
 
@@ -109,21 +124,28 @@
 TYPED_TEST(StoredRecord, VersionsOutsideTheAcceptedRangeFail)
 {
     std::int32_t highest = LayoutOf<TypeParam>().highestVersion;
-    Bytes newer = StoredAtVersion<TypeParam>(highest);
-    newer[0] = static_cast<std::uint8_t>(highest + 1);
-    EXPECT_FALSE(LoadRecord<TypeParam>(newer).has_value());
-    Bytes negative = StoredAtVersion<TypeParam>(highest);
-    negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
-    EXPECT_FALSE(LoadRecord<TypeParam>(negative).has_value());
+    Bytes stored = StoredAtVersion<TypeParam>(highest);
+    ASSERT_TRUE(LoadRecord<TypeParam>(stored).has_value());
+    // The low byte of some of these is an accepted version by itself.
+    for (std::int32_t version : {highest + 1, highest + 0x100, INT32_MAX, -1, INT32_MIN, INT32_MIN + highest}) {
+        Bytes damaged = stored;
+        PatchU32(damaged, 0, static_cast<std::uint32_t>(version));
+        EXPECT_FALSE(LoadRecord<TypeParam>(damaged).has_value()) << "version " << version;
+    }
 }
 
 TYPED_TEST(StoredRecord, TruncatedOrOverlongDataFails)
 {
-    Bytes saved = SaveRecord(Filled<TypeParam>());
-    for (std::size_t length = 1; length < saved.size(); ++length)
-        EXPECT_FALSE(LoadRecord<TypeParam>(std::span(saved).first(length)).has_value()) << "length " << length;
-    saved.push_back(0);
-    EXPECT_FALSE(LoadRecord<TypeParam>(saved).has_value());
+    std::int32_t highest = LayoutOf<TypeParam>().highestVersion;
+    ASSERT_EQ(StoredAtVersion<TypeParam>(highest), SaveRecord(Filled<TypeParam>()));
+    for (std::int32_t version = 0; version <= highest; ++version) {
+        Bytes stored = StoredAtVersion<TypeParam>(version);
+        for (std::size_t length = 1; length < stored.size(); ++length)
+            EXPECT_FALSE(LoadRecord<TypeParam>(std::span(stored).first(length)).has_value())
+                << "version " << version << ", length " << length;
+        stored.push_back(0);
+        EXPECT_FALSE(LoadRecord<TypeParam>(stored).has_value()) << "version " << version << ", overlong";
+    }
 }
 
 TYPED_TEST(StoredRecord, LengthReachingPastTheEndFails)
@@ -137,10 +159,30 @@
         lastLength -= TypeParam{}.Caption.size();  // the default caption is not empty
     for (std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 1u}) {
         Bytes damaged = saved;
-        for (int i = 0; i < 4; ++i)
-            damaged[lastLength + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        PatchU32(damaged, lastLength, length);
         EXPECT_FALSE(LoadRecord<TypeParam>(damaged).has_value()) << "length " << length;
     }
 }
 
+TYPED_TEST(StoredRecord, AnyFieldLengthReachingPastTheEndFails)
+{
+    std::vector<std::size_t> lengthOffsets;
+    for (std::int32_t version = 0; version <= LayoutOf<TypeParam>().highestVersion; ++version) {
+        lengthOffsets.clear();
+        Bytes stored = StoredAtVersion<TypeParam>(version, &lengthOffsets);
+        for (std::size_t offset : lengthOffsets) {
+            // One byte more than what follows the length word, and far more.
+            auto onePast = static_cast<std::uint32_t>(stored.size() - (offset + 4) + 1);
+            for (std::uint32_t length : {onePast, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                Bytes damaged = stored;
+                PatchU32(damaged, offset, length);
+                EXPECT_FALSE(LoadRecord<TypeParam>(damaged).has_value())
+                    << "version " << version << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
+    // These are the highest version's: every record has a text or a block there.
+    EXPECT_FALSE(lengthOffsets.empty());
+}
+
 }  // namespace
